When one of the process tests of qor-cmd fails on a text it looks for, the report often holds nothing but two string positions. The refused clips, the default colour space of an EXR run, the colour read back from a written ProRes clip and the listing of target colour spaces have checks like this, so the test must be rerun by hand to learn what the program said. A failure in these checks, and in the refused looks, should show the text looked for and the output it was looked for in. What passes today must still pass, and no check may become weaker.

These tests judge qor-cmd partly by what it prints, so half of them search for a sentence in the captured output. The usual form is EXPECT_NE on the result of find and std::string::npos. That decides correctly, but it compares two numbers, and on failure GoogleTest reports the two numbers it was given. The output is in the Outcome and never reaches the report unless the check streams it explicitly.

RefusedClipsEndWithStatusOne shows the cost best. Suppose the look run to EXR ends with status 1 but prints "Cannot open clip" instead of the expected sentence. Today the report quotes the find expression and says that 18446744073709551615 equals 18446744073709551615, which is npos twice on a 64-bit build. The sentence that would explain the failure is lost. The status check before it has the same gap, because it reports 0 against 1 and not what the program printed.

The negative checks in TargetColourSpacesNarrowedByTheOutput have the reverse problem. If a TIFF listing held the entry "AP0/D60/linear", the search for "linear" would report some offset against npos. Nobody can tell from an offset which colour space slipped into the list. Here the whole listing is the useful answer, since it is short and names the offender.

The embedded look cases do stream the output, but they build the expected sentence from c.refusal at run time. The report therefore quotes the expression with c.refusal in it, not the sentence itself, and the reader has to put it together from the table. Both halves are needed: what was looked for and what was there.

One way out is to append the output to each check that lacks it. That would mend the literal cases but not the ones with a computed sentence, and the next check written here could forget it again. GoogleMock's HasSubstr prints both sides, but I would first have to check that the test program links that library. GoogleTest's own AssertionResult does the same job without a new dependency, so I use that.

The first helper, says, takes a text and a part and returns an AssertionResult that carries both. I attach the message to success as well as to failure, because EXPECT_FALSE prints the message of a successful result when it fails. One function then serves the positive and the negative checks. For the first example the report reads that the text "Rendering to EXR not possible together with application of look." is not in the output, followed by "Cannot open clip". For the second it says that the text "linear" is in the output, followed by the listing.

The second helper, refusedSaying, covers the pair that each refusal repeats: exit status 1 and a reason in the output. With any other status it fails with the status, the reason and the output, and otherwise it hands over to says. It holds exactly when both of today's checks hold, so nothing is loosened. The one difference is that a run that fails on both counts gives one report instead of two, and that report still contains the status and the whole output.

I return results rather than put EXPECT macros inside a void helper. With macros inside, GoogleTest would name the helper's line for every failure, and RefusedClipsEndWithStatusOne has three refusals that would look alike unless each got its own SCOPED_TRACE. With a returned result, the failing line is the one in the test, and the expression it quotes names lookToExr, noCodec or badTarget.

The look file with a CDL power of 3e23 already prints its output on a missing sentence. I still move it to refusedSaying, because it is the same kind of refusal and should read like the others. In the dump cases both sentences share the words "Cannot extract look: " and the refusal from the table, so I name that common end once as reason and put each beginning before it. Joined together, the two expected sentences are character for character what they are today. The export there is not a refusal, so its output goes through says and not through refusedSaying.

The descriptor check in ProResNamesTheColourOfThePicturesItHolds searches the exported metadata after spaces and line breaks are erased. On failure, says prints that whole document as one long line. That is more than I would like, but the labels actually written are in it, and a reader can search for "colorSpace". Cutting out a section would mean guessing which occurrence matters. The export run just before it discards its output when the status is not 0, so I keep its Outcome and stream the output there as well.

A few edge cases matter. An empty output is reported with nothing after the colon, which correctly shows that the program was silent. Parts that contain line breaks, such as "\n    Rec.709/D65/BT.1886\n", are printed with real breaks, so the quotes land on separate lines. That is slightly odd to look at but still exact. The search remains the same case-sensitive std::string::find, so a check can only pass or fail where it did before.

No separate test for the helpers is needed, since every branch that decides a result is plain and the passing tests run the success path of both. What needs pinning down is the behaviour already covered: the three refusals end with status 1 and their own sentences, the two dumps with a CDL power out of range name the value, the TIFF listing leaves out "linear", and the EXR listing leaves out "Rec.709". All of these expectations keep their exact wording.

@@ -24,6 +24,25 @@
     int status;
     std::string output;
 };
+
+// Whether `part` stands in `text`. The answer carries both, so a failed check shows what was looked for and
+// what was there, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text \"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether a run was refused: exit status 1, and `reason` in its output. A wrong status shows the reason
+// looked for and the output too.
+::testing::AssertionResult refusedSaying(const Outcome& outcome, const std::string& reason) {
+    if (outcome.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << outcome.status << " instead of 1 with \"" << reason << "\"; output:\n"
+               << outcome.output;
+    return says(outcome.output, reason);
+}
 
 class QorCmdProcessEndToEndTest : public ::testing::Test {
 protected:
@@ -80,8 +99,7 @@
 TEST_F(QorCmdProcessEndToEndTest, ExrFramesInLinearLight) {
     const Outcome exr = run({"process", clip.string(), "--video-codec", "exr_piz/f16", "--output", "exr"});
     ASSERT_EQ(exr.status, 0) << exr.output;
-    EXPECT_NE(exr.output.find("Defaulting to colorspace AP0/D60/linear for chosen output."),
-              std::string::npos);
+    EXPECT_TRUE(says(exr.output, "Defaulting to colorspace AP0/D60/linear for chosen output."));
     for (const char* frame : {"0000000.exr", "0000001.exr", "0000002.exr"}) {
         const std::string header = tool({"exrheader", (dir / "exr/A001" / frame).string()});
         EXPECT_NE(header.find("compression (type compression): piz"), std::string::npos) << header;
@@ -167,10 +185,11 @@
                 std::string(c.mediaInfo) + "\n");
         }
         const fs::path json = dir / (name + ".json");
-        ASSERT_EQ(run({"export", written.string(), "--output", json.string()}).status, 0);
+        const Outcome exported = run({"export", written.string(), "--output", json.string()});
+        ASSERT_EQ(exported.status, 0) << exported.output;
         std::string metadata = kbtest::readFile(json);
         std::erase_if(metadata, [](char ch) { return ch == ' ' || ch == '\n'; });
-        EXPECT_NE(metadata.find(c.descriptor), std::string::npos);
+        EXPECT_TRUE(says(metadata, c.descriptor));
         pictures.push_back(
             tool({"ffmpeg", "-v", "error", "-i", written.string(), "-map", "0:v", "-f", "md5", "-"}));
     }
@@ -207,21 +226,17 @@
 
 TEST_F(QorCmdProcessEndToEndTest, RefusedClipsEndWithStatusOne) {
     const Outcome lookToExr = run({"process", clip.string(), "--embedded-look", "--output", "x"});
-    EXPECT_EQ(lookToExr.status, 1);
-    EXPECT_NE(lookToExr.output.find("Rendering to EXR not possible together with application of look."),
-              std::string::npos);
+    EXPECT_TRUE(
+        refusedSaying(lookToExr, "Rendering to EXR not possible together with application of look."));
     EXPECT_FALSE(fs::exists(dir / "x")) << "a refused clip leaves no folder";
 
     const Outcome noCodec = run({"process", clip.string(), "--output", "y/A001.mxf"});
-    EXPECT_EQ(noCodec.status, 1);
-    EXPECT_NE(noCodec.output.find("Rendering to MXF/ProRes not possible without defining codec"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying(noCodec, "Rendering to MXF/ProRes not possible without defining codec"));
     EXPECT_FALSE(fs::exists(dir / "y/A001.mxf"));
 
     const Outcome badTarget =
         run({"process", clip.string(), "--target-colorspace", "Rec.709/D65/PQ", "--output", "z"});
-    EXPECT_EQ(badTarget.status, 1);
-    EXPECT_NE(badTarget.output.find("Invalid target colorspace: Rec.709/D65/PQ"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(badTarget, "Invalid target colorspace: Rec.709/D65/PQ"));
 }
 
 // A look file whose CDL power is 3e23 (a past fuzzing find) was rendered into black pictures through
@@ -230,12 +245,9 @@
     const fs::path look = kbtest::sourceDir() / "tests/fuzz/corpus/look/klk4-cdl-power-3e23.klk4";
     const Outcome refused = run({"process", clip.string(), "--zorv-look-file", look.string(), "--video-codec",
                                  "prores422hq", "--output", "look.mxf"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(
-        refused.output.find("Couldn't parse Klk4 look file: CDL power (3e+23, 3e+23, 3e+23) is outside 0 "
-                            "to 16, the range a look's CDL may hold."),
-        std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(refusedSaying(refused,
+                              "Couldn't parse Klk4 look file: CDL power (3e+23, 3e+23, 3e+23) is outside 0 "
+                              "to 16, the range a look's CDL may hold."));
     EXPECT_FALSE(fs::exists(dir / "look.mxf"));
 }
 
@@ -285,17 +297,10 @@
             EXPECT_TRUE(fs::exists(dir / (std::string("export-") + c.power) / "Look.klk4"));
             continue;
         }
-        EXPECT_EQ(processed.status, 1);
-        EXPECT_NE(processed.output.find(std::string("Couldn't apply embedded look: Cannot extract look: ") +
-                                        c.refusal),
-                  std::string::npos)
-            << processed.output;
+        const std::string reason = std::string("Cannot extract look: ") + c.refusal;
+        EXPECT_TRUE(refusedSaying(processed, "Couldn't apply embedded look: " + reason));
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_NE(exported.output.find(std::string("The clip's embedded look cannot be used. Cannot extract "
-                                                   "look: ") +
-                                       c.refusal),
-                  std::string::npos)
-            << exported.output;
+        EXPECT_TRUE(says(exported.output, "The clip's embedded look cannot be used. " + reason));
         EXPECT_FALSE(fs::exists(dir / (std::string("export-") + c.power) / "Look.klk4"));
     }
 }
@@ -309,14 +314,14 @@
                                 0),
               0u)
         << tiff.output;
-    EXPECT_NE(tiff.output.find("\n    Rec.709/D65/BT.1886\n"), std::string::npos);
-    EXPECT_EQ(tiff.output.find("linear"), std::string::npos);
+    EXPECT_TRUE(says(tiff.output, "\n    Rec.709/D65/BT.1886\n"));
+    EXPECT_FALSE(says(tiff.output, "linear"));
 
     const Outcome exr =
         run({"--ls-target-colorspaces", "process", clip.string(), "--output", "e.exr", "--verbose", "error"});
     ASSERT_EQ(exr.status, 0) << exr.output;
-    EXPECT_NE(exr.output.find("\n    AP0/D60/linear\n"), std::string::npos) << exr.output;
-    EXPECT_EQ(exr.output.find("Rec.709"), std::string::npos);
+    EXPECT_TRUE(says(exr.output, "\n    AP0/D60/linear\n"));
+    EXPECT_FALSE(says(exr.output, "Rec.709"));
 }
 
 } // namespace
